In the `.vtp` output of `WritePathsVtp`, the head gives each array's offset and the data follow later. The two are kept in step only by hand: the order of the arrays is spelled out separately for the offsets and for the data, and so is each array's size. A slip when an array is added or moved would give a file that looks complete but reads back wrong. I want the head and the data to follow from one description of the arrays, and a write whose data do not match their stated size to fail with an exception. Files written today must stay the same byte for byte.

`WritePathsVtp` currently describes its five arrays in three places. First, five `next` calls turn byte sizes into the offsets `particleAt`, `timeAt`, `pointsAt`, `connectivityAt` and `offsetsAt`. Then the head places those strings into `DataArray` elements with a type, a name and a component count. Finally, the data section writes a byte count and a loop over the paths for each array. A comment says that the `next` calls must follow the order of the writes, and that comment is the only thing enforcing the rule.

The weakness lies in what happens when the rule is broken. Take two paths of 3 and 2 points. The blocks hold 40, 16, 120, 40 and 16 bytes, and each is preceded by an 8-byte count, so the offsets are 0, 48, 72, 200 and 248. If someone swapped the first two `next` calls and left the writes alone, the head would put `arrival_time_s` at 0 and `particle` at 24. The data would still start with the count 40 of the particle block, and byte 24 would fall on the third particle index of the first path. A reader would take that index for a byte count.

Nothing in the function would notice. Every `write` would succeed and the closing tags would follow, so the file would look complete. The sizes carry the same risk: `count(pointBytes)` states a number computed far above, while the loop after it decides how many doubles are really written. The present code is correct, so this is not a wrong file today. But adding one more array means changing three distant places consistently, and I want that to be one place.

My solution is a small class, `AppendedArrays`, in the unnamed namespace. Its `Add` takes the value type, the name, the component count, the tuple count and a function that appends the values of one path to a vector. It returns the finished `DataArray` element with the current offset, and it stores a function that will write the block. `Write` then runs the stored functions in the order in which `Add` was called. Since the offset and the place in the data both come from the same call, the two orders cannot drift apart.

I considered keeping the loops and only checking, before each one, that the position in the data equals the announced offset. That would catch a mistake but leave the three descriptions in place. I also considered building all the blocks in memory and measuring them before composing the head. That would make the sizes correct by construction, but it would hold the data of all the kept paths at once, whereas the present code holds the values of one path at a time. Storing the fill functions keeps that property, because each block uses one vector that is cleared for every path.

The size of a block still has to be stated before its values exist, so `Add` computes it as `sizeof(T) * components * tuples`. To make this number trustworthy, the stored function counts the bytes it has written and compares the sum with `bytes` at the end of the block. If they differ, it throws `std::logic_error` with the array's name. For example, if a later change made the `Points` fill append two values per point instead of three, the 5 points above would give 80 bytes against the stated 120, and the write would stop with "the VTK array Points does not have its stated size".

An exception suits this case better than a quiet `return`. A failed write is already kept in the `SafeFile`, but a wrong size is a programming error that the file knows nothing about, so a plain return would let it be committed. The function already throws `std::invalid_argument` when a path has different counts of x and y, so callers already face exceptions from it. The run's save writes this file together with the arrivals table into one transaction, whose destructor removes every temporary that was not renamed, so a throw there should leave earlier files untouched.

Deriving the type text from `T` removes another possible mismatch. Today the string "Int64" or "Float64" is passed to `array`, while the element type of the data is chosen separately by using `ints`, `doubles`, `time` or `end`. In `Add`, the same `T` selects the text, the element size and the vector. A `static_assert` limits `T` to `std::int64_t` and `double`, so an unsupported type does not compile rather than being labelled "Int64" by accident.

One trap comes with this design. If the head joined the elements for `connectivity` and `offsets` with `+` in a single expression, as it does now with calls to `array`, the two `Add` calls could run in either order, because C++ does not fix the evaluation order of the operands of `+`. The file would still be consistent, but its offsets and blocks could change places from one compiler to another. I therefore give each `Add` its own statement and say why in a comment, since the next person might otherwise merge them for brevity.

Two arrays need state that runs across paths. The connectivity counts all points without a break, and each entry of `offsets` is the exclusive end of its line. The local variables `index` and `end` do this today. They become init-captures of mutable lambdas, so each count lives with the array that uses it. This relies on each fill being called once per path, in order, and on `Write` being called once. Both conditions are stated in the comments of the class, and the function meets them.

For the two example paths, the present lines and the new ones give the same result. The connectivity is 0, 1, 2, 3, 4 and the line ends are 3 and 5, at the offsets given above. With particle indices 0 and 5 and only three arrival times, the first path gets `arrivalTime[0]` and the second gets NaN. The cast to `std::size_t` and the comparison with `arrivalTime.size()` are kept, so a negative index still fails the bound and gives NaN too.

With no kept paths, every array has zero tuples, so the offsets are 0, 8, 16, 24 and 32 and the data are five zero counts. The loops do not run, the written sum is 0, and the size check passes. A path without points contributes no bytes to the point arrays but still one value to each of the two line arrays, as now. The check that x and y have equal counts stays ahead of the first write, because the tuple counts still use x alone and the fill for `Points` reads y at the same indices.

Failure and cancellation keep their present course. Each stored function returns false as soon as `file.Write` does, `AppendedArrays::Write` passes that on, and the function returns before the closing tags. The sequence of writes is also unchanged: the head, then for each array its count and one write per path, then the tail. A cancel noticed between two paths thus stops the work at the same point as before.

A test should pin the bytes rather than the structure. For paths of 3 and 2 points, it should read the five offsets from the head, find the counts 40, 16, 120, 40 and 16 at those positions after the underscore, and check the values of each block. A second case with no paths should expect the five zero counts. The size mismatch cannot be reached through the public functions with the five arrays as they are, so it remains a guard for later changes and not something that a test can trigger from outside.

@@ -4,7 +4,7 @@
  * and pass it to those taking a file, which produce the bytes; WriteSafely then commits and turns
  * failure or cancellation into an exception. The overloads taking a file just stop at a failed
  * write, so their caller must ask the file how it went. The VTK head states every array's offset
- * before any data follow, so both must agree on order and sizes.
+ * before any data follow; AppendedArrays makes both from one list, so that they agree.
  */
 #include "transport/TransportFiles.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "export/SafeFile.h"
@@ -34,6 +36,53 @@
   char text[32];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// The appended raw arrays of a VTK file of `paths`, each a UInt64 byte count and the values. Add
+// gives the head its offset and keeps how to fill the block; Write produces the blocks in the
+// order of the Add calls.
+class AppendedArrays {
+ public:
+  explicit AppendedArrays(const std::vector<ParticlePath>& paths) : paths(paths) {}
+
+  // Returns the DataArray element. `fill(path, values)` appends one path's values to an empty
+  // std::vector<T>; Write calls it once per path, in order, so it may keep a running count.
+  template <typename T, typename Fill>
+  std::string Add(const char* name, std::uint64_t components, std::uint64_t tuples, Fill fill) {
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>, "T has no VTK type here");
+    const std::uint64_t bytes = sizeof(T) * components * tuples;
+    blocks.push_back([&kept = paths, name, bytes, fill](SafeFile& file) mutable {
+      if (!file.Write(&bytes, sizeof bytes)) return false;
+      std::uint64_t written = 0;
+      std::vector<T> values;
+      for (const ParticlePath& p : kept) {
+        values.clear();
+        fill(p, values);
+        if (!file.Write(values.data(), sizeof(T) * values.size())) return false;
+        written += sizeof(T) * values.size();
+      }
+      if (written != bytes)
+        throw std::logic_error(std::string("the VTK array ") + name + " does not have its stated size");
+      return true;
+    });
+    const std::string at = std::to_string(offset);
+    offset += sizeof bytes + bytes;
+    return std::string("        <DataArray type=\"") + (std::is_same_v<T, double> ? "Float64" : "Int64") +
+           "\" Name=\"" + name + "\" NumberOfComponents=\"" + std::to_string(components) +
+           "\" format=\"appended\" offset=\"" + at + "\"/>\n";
+  }
+
+  // Writes every block; to be called once. False when a write failed.
+  bool Write(SafeFile& file) {
+    for (const auto& block : blocks)
+      if (!block(file)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<ParticlePath>& paths;
+  std::vector<std::function<bool(SafeFile&)>> blocks;
+  std::uint64_t offset = 0;  // where the next block starts
+};
 
 // Runs `body(file)`, then commits; throws when anything failed.
 template <typename Body>
@@ -85,7 +134,7 @@
 }
 
 void WritePathsVtp(SafeFile& file, const TransportDirection& direction) {
-  // Checked before the first byte is written: the sizes below count x alone, and the points loop
+  // Checked before the first byte is written: the sizes below count x alone, and the Points array
   // reads y at the same indices.
   for (const ParticlePath& p : direction.paths)
     if (p.x.size() != p.y.size())
@@ -94,36 +143,46 @@
   std::uint64_t points = 0;
   for (const ParticlePath& p : direction.paths) points += p.x.size();
   const std::uint64_t lines = direction.paths.size();
-  // Appended raw arrays, each a UInt64 byte count and the values.
-  const std::uint64_t pointBytes = 3 * 8 * points, indexBytes = 8 * points, lineBytes = 8 * lines;
-  std::uint64_t offset = 0;
-  // Returns where the next block starts, then moves past its 8-byte count and its values.
-  auto next = [&](std::uint64_t bytes) {
-    const std::string at = std::to_string(offset);
-    offset += 8 + bytes;
-    return at;
-  };
-  // These calls must follow the order of the writes below. Two paths of 3 and 2 points give blocks
-  // of 40, 16, 120, 40 and 16 bytes, hence offsets 0, 48, 72, 200 and 248.
-  const std::string particleAt = next(indexBytes), timeAt = next(lineBytes), pointsAt = next(pointBytes),
-                    connectivityAt = next(indexBytes), offsetsAt = next(lineBytes);
-  auto array = [](const char* type, const char* name, int components, const std::string& at) {
-    return std::string("        <DataArray type=\"") + type + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
-           std::to_string(components) + "\" format=\"appended\" offset=\"" + at + "\"/>\n";
-  };
+  // Two paths of 3 and 2 points give blocks of 40, 16, 120, 40 and 16 bytes, hence offsets 0, 48,
+  // 72, 200 and 248.
+  AppendedArrays arrays(direction.paths);
   std::string head =
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
       "  <PolyData>\n";
   head += "    <Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfVerts=\"0\" NumberOfLines=\"" +
           std::to_string(lines) + "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
-  head +=
-      "      <PointData Scalars=\"particle\">\n" + array("Int64", "particle", 1, particleAt) + "      </PointData>\n";
-  head += "      <CellData Scalars=\"arrival_time_s\">\n" + array("Float64", "arrival_time_s", 1, timeAt) +
-          "      </CellData>\n";
-  head += "      <Points>\n" + array("Float64", "Points", 3, pointsAt) + "      </Points>\n";
-  head += "      <Lines>\n" + array("Int64", "connectivity", 1, connectivityAt) +
-          array("Int64", "offsets", 1, offsetsAt) + "      </Lines>\n";
+  // One Add per statement: the operands of + are evaluated in no fixed order, and the order of the
+  // Add calls is the order of the blocks in the file.
+  head += "      <PointData Scalars=\"particle\">\n";
+  head += arrays.Add<std::int64_t>("particle", 1, points, [](const ParticlePath& p, auto& values) {
+    values.assign(p.x.size(), p.particle);
+  });
+  head += "      </PointData>\n      <CellData Scalars=\"arrival_time_s\">\n";
+  head += arrays.Add<double>("arrival_time_s", 1, lines, [&](const ParticlePath& p, auto& values) {
+    // A negative index turns into a huge unsigned one, so it too fails the bound and gives NaN.
+    const auto k = static_cast<std::size_t>(p.particle);
+    values.push_back(k < direction.arrivalTime.size() ? direction.arrivalTime[k] : std::nan(""));
+  });
+  head += "      </CellData>\n      <Points>\n";
+  head += arrays.Add<double>("Points", 3, points, [](const ParticlePath& p, auto& values) {
+    for (std::size_t k = 0; k < p.x.size(); ++k) values.insert(values.end(), {p.x[k], p.y[k], 0.0});
+  });
+  head += "      </Points>\n      <Lines>\n";
+  // Points are not shared between paths, so the connectivity is a plain running count over all
+  // of them.
+  head += arrays.Add<std::int64_t>(
+      "connectivity", 1, points, [index = std::int64_t{0}](const ParticlePath& p, auto& values) mutable {
+        for (std::size_t k = 0; k < p.x.size(); ++k) values.push_back(index++);
+      });
+  // Each offset is the end of its line in the connectivity, exclusive: paths of 3 and 2 points
+  // give 3 and 5.
+  head += arrays.Add<std::int64_t>(
+      "offsets", 1, lines, [end = std::int64_t{0}](const ParticlePath& p, auto& values) mutable {
+        end += static_cast<std::int64_t>(p.x.size());
+        values.push_back(end);
+      });
+  head += "      </Lines>\n";
   // The underscore marks the start of the appended data: offsets count from the byte after it, so
   // nothing may come between it and the first count.
   head +=
@@ -133,45 +192,8 @@
       "   _";
   {
     auto write = [&](const void* data, std::size_t size) { return file.Write(data, size); };
-    auto count = [&](std::uint64_t bytes) { return write(&bytes, sizeof bytes); };
-    std::vector<std::int64_t> ints;
-    std::vector<double> doubles;
     if (!write(head.data(), head.size())) return;
-    if (!count(indexBytes)) return;
-    for (const ParticlePath& p : direction.paths) {
-      ints.assign(p.x.size(), p.particle);
-      if (!write(ints.data(), 8 * ints.size())) return;
-    }
-    if (!count(lineBytes)) return;
-    for (const ParticlePath& p : direction.paths) {
-      // A negative index turns into a huge unsigned one, so it too fails the bound and gives NaN.
-      const auto k = static_cast<std::size_t>(p.particle);
-      const double time = k < direction.arrivalTime.size() ? direction.arrivalTime[k] : std::nan("");
-      if (!write(&time, sizeof time)) return;
-    }
-    if (!count(pointBytes)) return;
-    for (const ParticlePath& p : direction.paths) {
-      doubles.clear();
-      for (std::size_t k = 0; k < p.x.size(); ++k) doubles.insert(doubles.end(), {p.x[k], p.y[k], 0.0});
-      if (!write(doubles.data(), 8 * doubles.size())) return;
-    }
-    if (!count(indexBytes)) return;
-    // Points are not shared between paths, so the connectivity is a plain running count over all
-    // of them.
-    std::int64_t index = 0;
-    for (const ParticlePath& p : direction.paths) {
-      ints.resize(p.x.size());
-      for (auto& v : ints) v = index++;
-      if (!write(ints.data(), 8 * ints.size())) return;
-    }
-    if (!count(lineBytes)) return;
-    // Each offset is the end of its line in the connectivity, exclusive: paths of 3 and 2 points
-    // give 3 and 5.
-    std::int64_t end = 0;
-    for (const ParticlePath& p : direction.paths) {
-      end += static_cast<std::int64_t>(p.x.size());
-      if (!write(&end, sizeof end)) return;
-    }
+    if (!arrays.Write(file)) return;
     static constexpr char kTail[] = "\n  </AppendedData>\n</VTKFile>\n";
     // Leaves out the literal's terminating zero, which would be a stray byte after the XML.
     write(kTail, sizeof kTail - 1);
